A connect command always needs the remembered e-mail and password, even when a connection is already up, is being made, or is blocked after a drop. None of those cases needs a new login, yet a user who did not tick the remember box is told that no credentials are remembered. A user who did tick it waits for a password read that serves no purpose.

Connect should need the remembered credentials only when nothing is running. If a connection begins while the password is still being read, the command should go on with that connection at once. Without a connection, missing credentials should be answered as today.

The connect case in serve looks up the "email" default first, whatever the connection is doing. Without an e-mail it calls connectWith with std::nullopt, and with one it starts a password read and calls connectWith from the callback. In connectWith, the test for a missing password comes before the status is even fetched. A connect without remembered credentials is therefore refused in every phase, although the answer should depend on the phase.

Only one phase needs a login. When the phase is RunPhase::idle, a new connection has to be started with an e-mail and a password. When a connection is up or being made, the command has only to join it. When the phase is blocked, ConnectionControl::reconnect starts a new run with the profile and credentials of the one that dropped, so the remembered password plays no part there either.

Take a client that sends connect with wait while the phase is connected and no e-mail is stored. Under the present lines, email is empty, connectWith gets std::nullopt, and the client receives an err line followed by "exit 4", the value of Exit::noCredentials. Under the new lines, serve sees that the phase is not idle and calls connectWith directly. The missing password is no longer an error there, and the client should receive "exit 0", because the connection it asked for is already up.

The smallest repair would be to relax the test in connectWith and leave serve as it is. That removes the wrong refusal, but a user with a stored e-mail still waits for the password store before joining a connection that is already there. The store may answer at once or later, so that wait has no fixed bound. I therefore test the phase in serve as well, before the e-mail is looked up, and skip both lookups when something runs.

The test in connectWith still has to depend on the phase, because the status can change between the request and the password's arrival. Suppose the phase is idle when the command comes in, the read finds no password, and someone starts a connection from the window meanwhile. With only the check in serve, that command would still be refused for lack of a password. Fetching the status first and refusing only when the phase is idle and the password is missing covers this case too.

The same interval shows a second wait that is not needed. During the read the client's waits is Waits::end, which check ignores, so a connection begun meanwhile has no effect until the store answers. I want the command to join as soon as a notification shows a phase other than idle. This needs a state that tells a client waiting for its password from one that has nothing left to wait for, such as a quit. I add Waits::password for it, and check calls connectWith for such a client once the phase has left idle.

Joining early means that the password callback can arrive for a client that has already moved on. It captures the client's id and the e-mail, not the client itself, and the client may still be in the map, waiting for the connection to come up. Running connectWith a second time would be wrong: it would take failureCount again and could hide a failure that has just happened. So connectWith now returns unless the client's waits is Waits::password, and serve sets that state before every path into it, including the two that have no password to read.

Reentrancy needs care as well. Starting or reconnecting may post a notification before the call returns, at least with a test double for ConnectionControl. If the client were still in Waits::password then, check would enter connectWith again for the same client, and the inner call could finish and drop it while the outer call still holds a reference. Setting waits to Waits::end as soon as connectWith accepts the client prevents that, and it is the state such a client is in at that point today.

The request time limit is unaffected. The timer in take drops only clients whose waits is still Waits::request, and Waits::password is a different value, just as Waits::end is. A slow password store therefore does not cause the client to be dropped by that timer.

Some outcomes change for callers, and they follow from the request. A connect during RunPhase::stopping without remembered credentials now gets the message that a disconnect is under way, with Exit::failed, instead of the message about credentials. That is the more useful answer, since storing credentials would not have helped at that moment. Also, a command that joins while its password is being read is tied to the connection it joined. If that connection fails, a waiting command reports the failure and does not start a login of its own when the password arrives.

The meaning of failuresBefore stays the same, but its comment should say that the count is also taken on joining. For example, if failureCount is 2 when the client joins and becomes 3 afterwards, check treats the difference as this command's failure. Because the count is now taken at the early join, a failure that happens before the password arrives is included, whereas today it would already be part of the starting count.

Tests should pin down connect without an e-mail in the connected, connecting and blocked phases, with one reconnect call expected in the last. They should also check that the password store is not read in any of them. Another test should hold the password read open, move the phase from idle to connecting, post the state notification, and see a connect without wait end with "exit 0". Releasing the password afterwards must start no login. The idle case without credentials must still give its err line and "exit 4".

@@ -2,10 +2,12 @@
  * Serves each connection that take() is handed. readFrom gathers one request line ending in a line
  * feed. A reopen line goes to ports_.reopen; anything else is parsed by CommandLine::parseRequest
  * and dispatched by serve. Answers are lines that begin with "out", "err" or "exit". finish sends
- * the exit code and then drops the client. Clients still waiting (a status follow, or connect or
- * disconnect with wait) stay in clients_, and statusChanged revisits them on every state or
- * traffic notification. Every failed send drops the client, so a Client reference is not used
- * after a send that returned false.
+ * the exit code and then drops the client. Clients still waiting (a status follow, connect or
+ * disconnect with wait, or a connect whose password is being read) stay in clients_, and
+ * statusChanged revisits them on every state or traffic notification. A connect needs the
+ * remembered credentials only when nothing runs; one that finds a connection joins it, or
+ * reconnects through its block. Every failed send drops the client, so a Client reference is not
+ * used after a send that returned false.
  */
 #include "app/CommandServer.h"
 
@@ -27,8 +29,9 @@
 // One connection's state, owned by clients_ and keyed by id, so that deferred callbacks (the
 // request timer, the password read) can tell whether it still exists.
 struct CommandServer::Client {
-    // What the client waits for once its request is read.
-    enum class Waits { request, connected, disconnected, changes, end };
+    // What the client waits for once its request is read. A connect waits for the password only
+    // while nothing runs: a connection begun meanwhile is joined without it.
+    enum class Waits { request, password, connected, disconnected, changes, end };
 
     uint64_t id = 0;
     int fd = -1;
@@ -36,8 +39,8 @@
     std::string input;
     Waits waits = Waits::request;
     CommandLine::Command command;
-    // The status's failureCount when this connect began; check treats any change from it as this
-    // command's failure.
+    // The status's failureCount when this connect began or joined a connection; check treats any
+    // change from it as this command's failure.
     uint64_t failuresBefore = 0;
     // A connect's run has been seen under way: its end without a failure is a cancel.
     bool sawRun = false;
@@ -150,12 +153,19 @@
             finish(client, Exit::done);
         return;
     case Verb::connect: {
+        // Set on every way into connectWith, which takes only a client in this state. From here on
+        // the request timer no longer drops it.
+        client.waits = Client::Waits::password;
+        // Only a new login uses what is remembered. A connection that is up or being made is
+        // joined, and a blocked one is started again with its own credentials, so neither the
+        // e-mail nor the password is looked up for them.
+        if (status.phase != RunPhase::idle)
+            return connectWith(client.id, "", std::nullopt);
         const std::optional<std::string> email = ports_.defaults->string("email");
-        // While the password read is pending, waits is end, so check ignores this client until
-        // connectWith sets connected, and the request timer no longer drops it.
-        client.waits = Client::Waits::end;
         if (!email)
             return connectWith(client.id, "", std::nullopt);
+        // The answer may come late. If a connection begins before it, check lets the client join
+        // that one, and connectWith then ignores the password.
         ports_.passwords->read(
             [this, id = client.id, email = *email](std::optional<std::string> password) {
                 connectWith(id, email, std::move(password));
@@ -186,11 +196,19 @@
 void CommandServer::connectWith(uint64_t id, const std::string& email,
                                 std::optional<std::string> password) {
     const auto found = clients_.find(id);
-    // Whoever asked has gone meanwhile, and nothing is done for no one.
-    if (found == clients_.end())
+    // Whoever asked has gone meanwhile, and nothing is done for no one. Or the client has joined a
+    // connection before its password came, and the password is no longer needed.
+    if (found == clients_.end() || found->second->waits != Client::Waits::password)
         return;
     Client& client = *found->second;
-    if (!password) {
+    // Set before anything is started, so that a notification posted by the start does not make
+    // check call this again for the same client.
+    client.waits = Client::Waits::end;
+    ConnectionControl& vpn = *ports_.vpn;
+    const ConnectionStatus& status = vpn.status();
+    // The phase is looked at now, not when the read began: a missing password matters only if
+    // there is still nothing to join.
+    if (status.phase == RunPhase::idle && !password) {
         // In the product's words, as every error sent: the command's side translates it
         // for its own caller, and the translation names the box as the window does.
         if (send(client, "err",
@@ -200,8 +218,6 @@
             finish(client, Exit::noCredentials);
         return;
     }
-    ConnectionControl& vpn = *ports_.vpn;
-    const ConnectionStatus& status = vpn.status();
     if (status.phase == RunPhase::stopping) {
         if (send(client, "err",
                  USER_TEXT("Messages", "Quovant is disconnecting; connect again once it has.")))
@@ -227,6 +243,13 @@
     if (client.waits == Client::Waits::disconnected) {
         if (status.phase == RunPhase::idle)
             finish(client, Exit::done);
+        return;
+    }
+    if (client.waits == Client::Waits::password) {
+        // Someone began a connection while the password is still being read: the command goes on
+        // with that connection now. While nothing runs, it keeps waiting for the password.
+        if (status.phase != RunPhase::idle)
+            connectWith(client.id, "", std::nullopt);
         return;
     }
     // Clients in the request, changes or end state are not answered here.
